The start-up benchmarks report elapsed time only. The CPU time shown beside it belongs to the benchmark process, not to the programs it starts. When the tool sits above its floors, nobody can tell whether it computes more, spends longer in the kernel, touches more pages or merely waits. Please have each of the three benchmarks also report, as an average per started process, the processor time (total, user and system) and the minor and major page faults. Elapsed time stays the main figure. An iteration whose process cannot be waited for should be reported as an error, not counted as a success.

The loop in runProcess starts one child per iteration with posix_spawn, waits for it with waitpid and checks the exit status. The only measurement that comes out is the elapsed time of that iteration. The comment above the registrations already admits that the benchmark's own CPU time does not include the children. The CPU column is therefore of little use here, because it shows what the parent spends on spawning and waiting.

That is a real gap for this benchmark, because its purpose is to compare the tool with two floors. If the tool takes a few milliseconds longer than the floor that links the library, the elapsed time alone does not say why. The extra time may be user code such as static initialisation, kernel work such as mapping files, page faults from relocations, or plain waiting for the disk or the scheduler. Each of these calls for a different remedy.

The kernel already keeps these figures per process and hands them over when the process is collected. wait4 takes the same pid, status and options as waitpid, plus a pointer to an rusage structure. Replacing the one call with the other yields the data without another system call in the timed loop. The addition to each iteration is a handful of floating-point sums, which is negligible next to starting a process, so I do not pause the timer around it.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It returns a running sum over all children collected so far, so I would have to subtract a starting value. It would also count a child that failed its exit check. Another option is UseManualTime with the children's CPU time as the main figure, but that would replace the elapsed time, which is what a user of the command-line tool actually feels. Extra counters keep the existing figure and add the explanation beside it.

I collect the sums in a small struct, ChildUsage, with one function that adds an rusage and one that writes the counters. The counters use kAvgIterations, so the library divides each sum by the iteration count and the result reads as a cost per process. Since every completed iteration starts exactly one child, that average is correct. Times are given in seconds, because the console reporter shortens small values with an SI suffix, and a value in seconds with the suffix "m" then reads naturally as milliseconds.

I report the total CPU time as well as its user and system parts. For a process that lives only a few milliseconds, the kernel probably derives the split from coarse tick sampling on many configurations, while the total is accurate. The split evens out over many iterations, but the total is the figure to trust first. Minor and major faults stay separate, because a major fault means that a page had to be read from storage. A count of major faults clearly above zero is a sign that the file cache was cold.

Peak memory is tempting, since ru_maxrss sits in the same structure, but I leave it out deliberately. On Linux that maximum carries over from before the exec, when the child still shares or copies the benchmark's own memory. A small program such as the Qt Core floor could then show the size of the benchmark instead of its own. A short comment should record this, so that nobody adds the field later in good faith.

The return value of the wait needs attention as well. Today waitpid's result is ignored and status starts at 0. If the call returns -1, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a success. This can happen when the benchmark is started with SIGCHLD ignored: the child is then discarded by the kernel and the wait ends with ECHILD, so even a program that exits with 1 passes. In the new code the same failure would also add an empty rusage to the sums. I therefore compare the result of wait4 with pid and otherwise stop with the error "could not wait for the program".

A normal example shows the counters. Suppose a benchmark runs two iterations, and the children use 0.003 and 0.005 seconds of user time, 0.002 seconds of system time each, and 900 and 1100 minor faults. The present code reports none of this. The new code gives child_user_s 0.004, child_system_s 0.002, child_cpu_s 0.006 and child_minor_faults 1000.

The order inside the loop matters. The usage is added only after the exit status has been checked, so a child that crashes or returns a non-zero code never enters the sums. The existing messages for a failed start and a failed program keep their text. Writing the counters after the loop is harmless when the loop ends early, because my code performs no division there and the run is marked as an error anyway.

The opening comment and the one above the registrations should mention the counters, since a reader who sees a tiny CPU column needs to know where the children's time is. A check should establish that all three benchmarks show the five counters and that child_cpu_s equals the sum of its two parts. It should also run the benchmark once with SIGCHLD ignored and expect the new error. Exact values should not be pinned, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up of the command-line tool on a small input (a boarding-pass string), against a program on Qt Core
 // alone reading the same file and against that program linked against the library (the dynamic loader's
 // share, the tool's real floor): all whole processes, started and waited for, output discarded.
+// Beside the elapsed time, each benchmark reports the processor time and the page faults of the
+// processes it starts, which tells work done apart from time spent waiting.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,44 @@
     return path;
 }
 
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the processes of one benchmark used, summed over its iterations. Peak memory is left out on
+// purpose: ru_maxrss carries over from before the exec, so a small program would show the size of
+// the benchmark instead of its own.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Every iteration starts one process, so the average over the iterations is the cost of one
+    // process. The split into user and system time can be coarse for such short runs, so the total
+    // is reported as well.
+    void report(benchmark::State &state) const
+    {
+        const auto perProcess = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_cpu_s"] = perProcess(userSeconds + systemSeconds);
+        state.counters["child_user_s"] = perProcess(userSeconds);
+        state.counters["child_system_s"] = perProcess(systemSeconds);
+        state.counters["child_minor_faults"] = perProcess(minorFaults);
+        state.counters["child_major_faults"] = perProcess(majorFaults);
+    }
+};
+
 void runProcess(benchmark::State &state, const std::string &program)
 {
     // Calling inputFile() here also writes the file before timing starts. Both strings outlive the
@@ -59,6 +100,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildUsage total;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -68,14 +110,22 @@
         int status = 0;
         // Waiting inside the loop makes the time cover the whole process, and collects each child
         // before the next starts.
-        waitpid(pid, &status, 0);
+        // wait4 also hands over what this child used. If it fails, status says nothing about the
+        // child.
+        rusage usage {};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("could not wait for the program");
+            break;
+        }
         // The exit code is only meaningful after a normal exit, so death by a signal is tested
         // first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        total.add(usage);
     }
+    total.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,7 +146,8 @@
 } // namespace
 
 // The work happens in child processes, which the benchmark's own CPU time does not include, so
-// wall-clock time is used.
+// wall-clock time is used. The CPU column still shows the benchmark process alone; the processor
+// time of the children is in the counters whose names start with "child_".
 BENCHMARK(BM_ExtractorStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtCoreStartupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryStartupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
